The INI table tests check each row in just the form in which it is written, so a rule proved for a plain ANSI file with CR LF line ends is not proved for the same file in marked UTF-8 or UTF-16 LE, or with LF or CR line ends. A fault in one coding could pass unnoticed. Rows in plain ASCII should hold in those forms too, wherever the expected result carries over. Cases should also cover characters that differ between codings, the length limit in each coding, mixed line ends, and several writes in a row.

The two table loops make one check per row. The read loop compares `c.want` with `IniReadValue(c.file, ...)`, and the write loop compares it with `IniWriteValue(c.before, ...)`. Whatever coding and line end a row happens to be written in is the one form in which its rule is tested.

That matters because the form is an independent input. The header for these functions names three codings, chosen by the first bytes of the file, and three line ends, and it states the rules for sections, keys and values once for all of them. The row "comment is no entry" uses an unmarked file with CR LF. It says nothing about a comment in a UTF-16 LE file, where each character takes two bytes, or in a file whose lines end at a single CR.

I could write the missing combinations by hand as further rows. That would multiply the tables and bury the rule each row is about, and the next new rule would again be tested in one form. I prefer to derive the other forms from the row. The tables stay readable, and a row added later gets the wider check without extra work.

A small `Form` structure is enough: a name for the failure trace, a line end, and a function that codes ASCII bytes. `kForms` holds the eight combinations other than unmarked CR LF, which the direct check already covers for the rows written that way. `InForm` first replaces each CR LF with the form's line end and then applies the coding. Doing it in this order keeps the replacement on single bytes, before UTF-16 LE puts a zero byte between CR and LF.

Take "comment is no entry", whose file is `[s]\r\n;a=1\r\n` and whose expected result is `D`. At present those 11 bytes are read once. With the forms, the same row is also read as UTF-16 LE with CR, which is FF FE followed by nine code units, 20 bytes in all, and the result must still be `D`. The existing direct check stays in front, so a failure in the row as written is reported under the row's name alone, and a failure in a derived form also shows the form's name.

Rows with bytes above 7F cannot be converted this way. Such a byte means one character in Windows-1252 and is only part of a character after a UTF-8 mark, so prefixing the mark would change the text itself. `IsAsciiOnly`, which is inline in the text header, lets me leave those rows with their direct check. For writes I test both `before` and `want`, since either may hold coded characters.

The write table needs one more condition. An added line takes the first line end of the file, and CR LF when the file has none. For an empty file, turning CR LF into LF changes nothing in the input, yet it would change the expected output and make a false demand. So I use the LF and CR forms only when `before` contains a CR LF. The UTF-8 and UTF-16 LE forms with CR LF still apply to such rows, which also checks writing into a file that is nothing but a mark.

The row "CR file replace" shows the other side of that condition. Its `before` is `[a]\rx=1\ry=1\r`, with no CR LF, so it runs in the two marked forms that keep CR LF, where `InForm` leaves its CRs alone. It is skipped in the other six, which would only repeat the same bytes or the same marked files.

Derived forms cannot cover characters whose bytes differ between codings, so these need rows of their own. On the read side I want ä in a section name to match itself in ANSI and UTF-8, and not to match Ä in UTF-16 LE, because names ignore the case of ASCII letters only. A character outside the BMP should come back as its surrogate pair from both UTF-8 and UTF-16 LE.

UTF-16 LE has one trap of its own. U+0D0A is stored as the bytes 0A 0D, so code that looked for line ends in raw bytes would split a value there. A read row with U+0D0A and U+0A0D in the value pins down that only whole code units end a line, and a write row puts U+0D0A in a neighbouring entry that has to survive.

For writes, the arrow U+2192 is the useful character. It has no Windows-1252 byte, but it must be stored as E2 86 92 after a UTF-8 mark and as 92 21 in UTF-16 LE. I also add replacements beside and over non-ASCII text, because there byte positions and character positions differ. Two rows with mixed line ends fix what the first line end means: `[a]\nx=1\r\n` gains `y=2` with LF, although the line just above it ends in CR LF. These two rows also remain correct when their CR LF is converted, since the first line end is converted on both sides in the same way.

The length test already reads 3000 bytes of 80 and expects 2047 euro signs, but in ANSI a byte and a code unit are the same count, so that check cannot tell the two apart. With three bytes per euro sign in UTF-8 and two in UTF-16 LE, a limit applied to bytes would give a different result. I add both, and run the plain 3000-character value through the derived forms as well.

Finally, one write at a time does not show that the output of one call is a sound input for the next in every form. A separate test starts from a comment line, adds a section with two keys, replaces the first value and compares the whole file. It then writes é, which all three codings can store, and reads it back. I start from a comment line rather than an empty file so that there is a line end for the LF and CR forms to carry.

These expectations follow from the documented rules, so I expect the functions to meet them as they are; a failure would point to a real fault in one form. The conversion helpers build strings with the standard library and the existing `Utf16LeFile`, which keeps the test from relying on the program's own coding functions for its expected bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks how single INI values are read from and written into a file held as a string of raw
  * bytes; no disk is touched. Tables pair each input with the exact result: the value or the
- * default for a read, the whole new file for a write. Helpers build byte strings that a plain
+ * default for a read, the whole new file for a write. A row in plain ASCII is checked again with
+ * other line ends and in the other codings. Helpers build byte strings that a plain
  * literal makes awkward, such as UTF-16 text or embedded zeros. The last test joins both
  * directions, sending malformed and random files through a write and then a read.
  */
@@ -32,6 +33,42 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// An ASCII file in each of the three codings, with the mark where the coding has one.
+std::string AsciiInAnsi(std::string_view ascii) { return std::string(ascii); }
+
+std::string AsciiInUtf8(std::string_view ascii) { return "\xEF\xBB\xBF" + std::string(ascii); }
+
+std::string AsciiInUtf16Le(std::string_view ascii) { return Utf16LeFile(Text(ascii.begin(), ascii.end())); }
+
+// A coding together with a line end.
+struct Form {
+  const char* what;
+  std::string_view lineEnd;
+  std::string (*code)(std::string_view ascii);
+};
+
+// ANSI with CR LF is left out: most rows are written that way and are checked as they stand.
+const Form kForms[] = {
+    {"as ANSI with LF",         "\n",   AsciiInAnsi},
+    {"as ANSI with CR",         "\r",   AsciiInAnsi},
+    {"as UTF-8 with CR LF",     "\r\n", AsciiInUtf8},
+    {"as UTF-8 with LF",        "\n",   AsciiInUtf8},
+    {"as UTF-8 with CR",        "\r",   AsciiInUtf8},
+    {"as UTF-16 LE with CR LF", "\r\n", AsciiInUtf16Le},
+    {"as UTF-16 LE with LF",    "\n",   AsciiInUtf16Le},
+    {"as UTF-16 LE with CR",    "\r",   AsciiInUtf16Le},
+};
+
+// An ASCII file in the given form: each CR LF becomes the form's line end, other line ends stay.
+std::string InForm(const Form& form, std::string file) {
+  size_t at = 0;
+  while ((at = file.find("\r\n", at)) != std::string::npos) {
+    file.replace(at, 2, form.lineEnd);
+    at += form.lineEnd.size();
+  }
+  return form.code(file);
 }
 
 // The default is D in most rows, so a result of D means that the default was taken. The row with
@@ -69,6 +106,14 @@
       {"section in small letters", "[common]\r\na=1\r\n",             u"Common", u"a", u"D", u"1"},
       {"key in other case",        "[s]\r\nMachineDir=x\r\n",         u"s", u"machinedir", u"D", u"x"},
       {"no locale: ä is not Ä",    "[\xE4]\r\na=1\r\n",               u"\u00C4", u"a", u"D", u"D"},
+      {"nor in UTF-16 LE",         Utf16LeFile(u"[\u00E4]\r\na=1\r\n"), u"\u00C4", u"a", u"D", u"D"},
+      {"same letter in ANSI",      "[\xE4]\r\na=1\r\n",               u"\u00E4", u"a", u"D", u"1"},
+      {"same letter in UTF-8",     "\xEF\xBB\xBF[\xC3\xA4]\r\na=1\r\n", u"\u00E4", u"a", u"D", u"1"},
+      {"surrogate pair from UTF-8", "\xEF\xBB\xBF[s]\r\na=\xF0\x9F\x98\x80\r\n", u"s", u"a", u"D", u"\U0001F600"},
+      {"surrogate pair from UTF-16 LE", Utf16LeFile(u"[s]\r\na=\U0001F600\r\n"), u"s", u"a", u"D", u"\U0001F600"},
+      // The bytes 0A 0D and 0D 0A inside these units end no line.
+      {"CR and LF bytes in UTF-16 units", Utf16LeFile(u"[s]\r\na=\u0D0A\u0A0D1\r\n"), u"s", u"a", u"D",
+       u"\u0D0A\u0A0D1"},
       {"comment is no entry",      "[s]\r\n;a=1\r\n",                 u"s", u";a", u"D", u"D"},
       {"comment between entries",  "[s]\r\n; note\r\na=1\r\n",        u"s", u"a", u"D", u"1"},
       {"line without =",           "[s]\r\na\r\n",                    u"s", u"a", u"D", u"D"},
@@ -93,6 +138,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.want, IniReadValue(c.file, c.section, c.key, c.defaultValue));
+    // A byte above 7F means something else in each coding, so such a row stands for its own only.
+    if (!IsAsciiOnly(c.file)) continue;
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.what);
+      EXPECT_EQ(c.want, IniReadValue(InForm(form, c.file), c.section, c.key, c.defaultValue));
+    }
   }
 }
 
@@ -104,6 +155,16 @@
   EXPECT_EQ(Text(2047, u'd'), IniReadValue("", u"s", u"a", Text(3000, u'd')));
   // The cut counts UTF-16 code units, not bytes.
   EXPECT_EQ(Text(2047, u'\u20AC'), IniReadValue(std::string("[s]\r\na=") + std::string(3000, '\x80'), u"s", u"a", u""));
+  // The same sign takes three bytes in UTF-8 and two in UTF-16 LE; the count stays the same.
+  std::string utf8 = "\xEF\xBB\xBF[s]\r\na=";
+  for (int i = 0; i < 3000; ++i) utf8 += "\xE2\x82\xAC";
+  EXPECT_EQ(Text(2047, u'\u20AC'), IniReadValue(utf8, u"s", u"a", u""));
+  const std::string utf16 = Utf16LeFile(u"[s]\r\na=" + Text(3000, u'\u20AC'));
+  EXPECT_EQ(Text(2047, u'\u20AC'), IniReadValue(utf16, u"s", u"a", u""));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(Text(2047, u'v'), IniReadValue(InForm(form, "[s]\r\na=" + value + "\r\n"), u"s", u"a", u""));
+  }
 }
 
 // Compares the whole file, so a write that disturbs a neighbouring line fails too. A replaced line
@@ -142,6 +203,20 @@
       {"LF file stays LF", "[a]\nx=1\n", u"a", u"y", u"2", "[a]\nx=1\ny=2\n"},
       {"CR file stays CR", "[a]\rx=1\r", u"a", u"y", u"2", "[a]\rx=1\ry=2\r"},
       {"CR file replace", "[a]\rx=1\ry=1\r", u"a", u"x", u"5", "[a]\rx=5\ry=1\r"},
+      // With mixed line ends the first one counts, not the nearest.
+      {"mixed, LF first", "[a]\nx=1\r\n", u"a", u"y", u"2", "[a]\nx=1\r\ny=2\n"},
+      {"mixed, CR LF first", "[a]\r\nx=1\n", u"a", u"y", u"2", "[a]\r\nx=1\ny=2\r\n"},
+      // The arrow has no ANSI byte, but both Unicode codings can hold it.
+      {"arrow in UTF-8", "\xEF\xBB\xBF[a]\r\n", u"a", u"y", u"\u2192",
+       "\xEF\xBB\xBF[a]\r\ny=\xE2\x86\x92\r\n"},
+      {"arrow in UTF-16 LE", Utf16LeFile(u"[a]\r\n"), u"a", u"y", u"\u2192",
+       Utf16LeFile(u"[a]\r\ny=\u2192\r\n")},
+      {"replace below a long UTF-8 character", "\xEF\xBB\xBF[a]\r\nx=\xC3\xA9\r\ny=1\r\n", u"a", u"y", u"2",
+       "\xEF\xBB\xBF[a]\r\nx=\xC3\xA9\r\ny=2\r\n"},
+      {"replace in UTF-16 LE", Utf16LeFile(u"[a]\r\nx=\u20AC\u20AC\r\ny=\u00E9\r\n"), u"a", u"x", u"1",
+       Utf16LeFile(u"[a]\r\nx=1\r\ny=\u00E9\r\n")},
+      {"CR and LF bytes in a UTF-16 unit", Utf16LeFile(u"[a]\r\nx=\u0D0A\r\n"), u"a", u"y", u"2",
+       Utf16LeFile(u"[a]\r\nx=\u0D0A\r\ny=2\r\n")},
       {"case-free match", "[COMMON]\r\nMachineDir=a\r\n", u"Common", u"machinedir", u"b",
        "[COMMON]\r\nMachineDir=b\r\n"},
       {"ANSI bytes stay, value in ANSI", "[a]\r\nx=\x80\x81\x8D\xFF\r\n", u"a", u"y", u"\u00E9\u2192",
@@ -152,6 +227,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.want, IniWriteValue(c.before, c.section, c.key, c.value));
+    if (!IsAsciiOnly(c.before) || !IsAsciiOnly(c.want)) continue;
+    const bool hasCrLf = c.before.find("\r\n") != std::string::npos;
+    for (const Form& form : kForms) {
+      // A file without CR LF gives the form's line end no place to show, so the added lines would
+      // not take it either.
+      if (form.lineEnd != "\r\n" && !hasCrLf) continue;
+      SCOPED_TRACE(form.what);
+      EXPECT_EQ(InForm(form, c.want), IniWriteValue(InForm(form, c.before), c.section, c.key, c.value));
+    }
+  }
+}
+
+// The result of one write is the input of the next, in whatever form the file began. The comment
+// line is there to give the file a line end before the first write.
+TEST(IniWriteValue, SeveralWritesKeepTheForm) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    std::string file = InForm(form, "; settings\r\n");
+    file = IniWriteValue(file, u"Common", u"machinedir", u"/tmp");
+    file = IniWriteValue(file, u"Common", u"PrgNumberLen", u"6");
+    file = IniWriteValue(file, u"Common", u"machinedir", u"/var/tmp");
+    EXPECT_EQ(InForm(form, "; settings\r\n[Common]\r\nmachinedir=/var/tmp\r\nPrgNumberLen=6\r\n"), file);
+    // All three codings can hold this letter, each with other bytes.
+    file = IniWriteValue(file, u"Common", u"machinedir", u"\u00E9");
+    EXPECT_EQ(u"\u00E9", IniReadValue(file, u"Common", u"machinedir", u"D"));
+    EXPECT_EQ(u"6", IniReadValue(file, u"Common", u"PrgNumberLen", u"D"));
   }
 }
 
